The discipline image tests compare a record's bytes almost entirely while the records it links to still exist. A link whose record has been deleted must come out as 0, but only the sanction that a file element points to is tested that way. Please cover the other resolved links of latenesses, punishments, sanctions, follow-ups, communications, files and elements. Losing one linked record must zero its ident and leave all other bytes alone. Also cover a punishment whose requester and supervisor come from different tables, and a section of elements whose file has gone too. A stale number written as an ident would corrupt a saved base.

The image tests here share one shape: insert a record, build the expected bytes by hand, and compare them with ImageCourante. At the moment of that comparison the linked pupil, topic or agent is normally alive in its table. The checks therefore prove that a living record number becomes the right ident. They say little about a number whose record has since been deleted.

That second situation has a documented rule of its own. The table template promises that a link becomes the linked record's ident, or 0 when there is none or it has gone. The last section test exercises this for an element whose sanction was removed, and its expected bytes have 0 at offset 12. The pupil of a lateness, the agent of a communication and the topic of a file have no such check.

The lateness shows the gap well. Its expected image holds 302 at offset 8, the ident of the pupil numbered Eleve2. If the conversion wrote the raw record number, or some leftover ident, once that pupil had gone, the present comparison would still pass, because the pupil never goes. With the new check the pupil is deleted, offset 8 must read 0, and the other 52 bytes of the 56-byte image must stay as they were.

I want the same procedure for each table, so it belongs in one helper on the fixture. TImagesDisciplineTest is only an alias of TEssaiDiscipline today, and I turn it into a small derived class. A caller passes the unit under test, the full expected image, and a list of linked records with the offsets where each ident appears.

For each linked record, the helper loads it, keeps a copy of its bytes, and deletes it with XiSupprimer. It bypasses the unit's own delete order on purpose, because that road may run a cascade and take the record under test with it. The helper then confirms that the number no longer loads before it compares the image, so a deletion that silently failed cannot pass for a good result.

The main design choice is to put the deleted record back after each comparison. Leaving it deleted would be shorter, but the zeros would then pile up and each comparison would depend on the earlier ones. It would also spoil the follow-up test, where the communication and the file are built after the follow-up and need the same agent, with ident 921, to be alive. Splitting that test into four would also work, but it would rewrite many lines that are already correct.

Restoring depends on the record number being the same again, since the link stores the number and not the ident. The record store documents that deleted numbers are reused smallest first, and the helper leaves exactly one free number in the table. I still assert that the reinsertion returns the old number. After that the full image must come back, which shows that the link itself was never altered and that the 0 came from the lookup.

A check like this could pass for nothing if an offset in the list were wrong. Zeroing a field that was already 0 would change nothing and prove nothing. So before it writes the 0, the helper requires the expected image to hold the linked record's ident at each listed offset. A mistyped offset then fails with that offset in the message.

The punishment needs a little care because its persons depend on the kind. When the case expects an ident, the requester and supervisor are the same person, so one deletion clears offsets 28 and 312 together. For kind 1 and ident 701, both fields go from 701 to 0, while the kind bytes at 24 and 308 stay 1. The cases that expect ident 0 have no person to delete, so they check just the pupil, the nature and the topic.

Since both persons always match in that loop, it cannot show that the two fields are resolved independently. I add a punishment requested by the teacher and supervised by the second agent, using the fixture's RetenueRenseignee. Deleting the teacher must clear 28 and leave 922 at 312, and deleting the agent must do the reverse. A second record swaps the roles, with the first agent as requester and the teacher as supervisor.

The swapped record has a useful property. The teacher and the first agent are each the first record of a freshly created table, so Prof and Agent are the same number, and I assert that. Two fields holding the same number must therefore give 921 and 701. Once the teacher has gone, a lookup in the wrong table would find 921 where 0 is expected. The test ends with both persons deleted together, so two dead links in one image are covered as well.

The element under a file deserves its own list, because its second link goes to the table that the kind names. The record carries 128 + 3, so the image has 131 at offset 8 and the punishment's ident 124 at offset 12. With the punishment deleted, offset 12 must be 0 and the 131 must survive. With the file deleted, offset 4 loses 120 and nothing else moves. I name that expected image lElement so that the helper can reuse it.

For whole sections, I extend the existing element test by deleting the file after the sanction. The elements with idents 3 and 9 must still be written, in that order and for 40 bytes in all, each now with 0 at offsets 4 and 12. This matters because a writer that skipped an orphan would make the section shorter than its announced size.

Nothing in the program itself has to change, and each existing comparison stays in place with the same expected bytes. The sanction's section check still runs after the helper, on restored links, so it keeps its present meaning. The new expectations rest on the documented rule for missing links and the documented reuse of record numbers. If one of them fails, the place to look is probably the field description of the table concerned.

@@ -5,7 +5,47 @@
 #include "tables/testsupport/EssaiDiscipline.h"
 
 namespace ImagesDiscipline_test_detail {
-using TImagesDisciplineTest = TEssaiDiscipline;
+// A record that the record under test links to, and the image offsets that carry its ident.
+struct TLienImage {
+  TUniteTable* Unite;
+  uint32_t Numero;
+  std::vector<size_t> Offsets;
+};
+
+class TImagesDisciplineTest : public TEssaiDiscipline {
+ protected:
+  // Deletes a record without the cascade of its unit, so the links to it dangle.
+  static void SupprimerSansCascade(TUniteTable& aUnite, uint32_t aNumero) {
+    ASSERT_TRUE(aUnite.AllerA(aNumero));
+    XiSupprimer(aUnite.Handle());
+    ASSERT_FALSE(aUnite.AllerA(aNumero));
+  }
+
+  // Deletes the linked records one at a time. While one is gone, the image of the current record of
+  // aUnite must be aImage with 0 at the offsets of that link and no other difference. Each record is
+  // then put back, so the links are checked apart and the fixture stays whole for what follows.
+  static void VerifierLiensSupprimes(TUniteTable& aUnite, const TImageEssai& aImage,
+                                     const std::vector<TLienImage>& aLiens) {
+    for (const TLienImage& l : aLiens) {
+      SCOPED_TRACE(std::string(l.Unite->Description().Nom) + " " + std::to_string(l.Numero));
+      ASSERT_TRUE(l.Unite->AllerA(l.Numero));
+      const uint32_t lIdent = l.Unite->Ident();
+      const uint8_t* e = l.Unite->Enregistrement();
+      const std::vector<uint8_t> lCopie(e, e + l.Unite->Description().TailleMemoire);
+      TImageEssai lSansLien = aImage;
+      for (size_t o : l.Offsets) {
+        // A wrong offset in the list would otherwise zero a field that is 0 already and prove nothing.
+        EXPECT_EQ(LireChamp32(aImage.Octets.data() + o), lIdent) << "offset " << o;
+        lSansLien.U32(o, 0);
+      }
+      SupprimerSansCascade(*l.Unite, l.Numero);
+      EXPECT_EQ(ImageCourante(aUnite), lSansLien.Octets);
+      // The only free number of the table is reused, so the link finds its record again.
+      ASSERT_EQ(InsererEnregistrement(*l.Unite, lIdent, lCopie), l.Numero);
+      EXPECT_EQ(ImageCourante(aUnite), aImage.Octets);
+    }
+  }
+};
 }  // namespace ImagesDiscipline_test_detail
 
 using namespace ImagesDiscipline_test_detail;
@@ -32,6 +72,7 @@
   TImageEssai a(56);
   a.U32(0, 9).U32(4, 1234).U32(8, 302).U8(16, 1).Double(24, 1.0).U8(32, 1).U8(40, 7).Texte(41, "12345678").U32(52, 12);
   EXPECT_EQ(ImageCourante(UniteRetard), a.Octets);
+  VerifierLiensSupprimes(UniteRetard, a, {{&UniteEleve, Eleve2, {8}}});
 }
 
 // The requester and supervisor are teachers for kind 1, agents for 2 to 6, nobody for 0.
@@ -74,6 +115,16 @@
     a.Texte(36, std::string(255, 'd')).Double(296, 46001).U8(308, c.Genre).U32(312, c.Ident).Texte(316, "ok");
     a.Double(576, 46002).U8(584, 1).U8(596, 2).U8(597, 3).U32(600, 0x12345).U32(608, 90).U32(612, 4);
     EXPECT_EQ(ImageCourante(UnitePunition), a.Octets);
+    std::vector<TLienImage> lLiens = {{&UniteEleve, Eleve1, {4}},
+                                      {&UniteNaturePunition, NatureRetenue, {8}},
+                                      {&UniteObjetDossier, ObjetImpose, {32}}};
+    // The same person requests and supervises, so both idents go together; the kinds must stay.
+    if (c.Ident != 0) {
+      TUniteTable* lPersonnes = &UniteAgent;
+      if (c.Genre == 1) lPersonnes = &UniteProfesseur;
+      lLiens.push_back({lPersonnes, c.Lien, {28, 312}});
+    }
+    VerifierLiensSupprimes(UnitePunition, a, lLiens);
   }
   // The records of all the cases stay in the table, so the section must count 5 * 616 = 3080
   // bytes.
@@ -99,6 +150,9 @@
   a.U32(4, 0x0A0B0C0D).Double(8, 46010).U32(16, 1192).U32(24, 303).U32(28, 921).Double(32, 46011).Double(40, 46012);
   a.Texte(52, "a\r\nb").U8(316, 1).U8(317, 2);
   EXPECT_EQ(ImageCourante(UniteSanction), a.Octets);
+  VerifierLiensSupprimes(
+      UniteSanction, a,
+      {{&UniteObjetDossier, ObjetLibre, {16}}, {&UniteEleve, Eleve3, {24}}, {&UniteAgent, Agent, {28}}});
   // With a single record the section is that record's image, with nothing before or after it.
   EXPECT_EQ(SectionTable(UniteSanction), std::string(a.Octets.begin(), a.Octets.end()));
 }
@@ -130,6 +184,9 @@
     a.U32(108, 921).Double(112, 46000.25).Texte(120, "mere").U32(148, 922).Double(152, 46001.75);
     a.Texte(160, "pere").Texte(184, "court");
     EXPECT_EQ(ImageCourante(UniteSuivis), a.Octets);
+    // The two agents are in one table: losing either must leave the ident of the other.
+    VerifierLiensSupprimes(
+        UniteSuivis, a, {{&UniteRetard, r, {4}}, {&UniteAgent, Agent, {108}}, {&UniteAgent, AgentAutre, {148}}});
   }
   {
     namespace C = DispositionCommunication;
@@ -152,6 +209,7 @@
         .Texte(53, "texte")
         .U8(104, 1);
     EXPECT_EQ(ImageCourante(UniteCommunication), a.Octets);
+    VerifierLiensSupprimes(UniteCommunication, a, {{&UniteEleve, Eleve1, {4}}, {&UniteAgent, Agent, {20}}});
   }
   namespace D = DispositionDossier;
   std::vector<uint8_t> d(D::Taille, 0);
@@ -177,11 +235,18 @@
       .U8(296, 1)
       .U8(297, 5);
   EXPECT_EQ(ImageCourante(UniteDossier), a.Octets);
+  VerifierLiensSupprimes(
+      UniteDossier, a,
+      {{&UniteEleve, Eleve1, {8}}, {&UniteObjetDossier, ObjetImpose, {12}}, {&UniteAgent, Agent, {16}}});
 
   // Kind 128 + 3 names a punishment like kind 3.
   const uint32_t p = InsererEnregistrement(UnitePunition, 124, Punition(Eleve1, NatureRetenue, 0, 0));
   InsererElement(127, lDossier, 128 + 3, p);
-  EXPECT_EQ(ImageCourante(UniteElementDossier), TImageEssai(20).U32(0, 127).U32(4, 120).U8(8, 131).U32(12, 124).Octets);
+  TImageEssai lElement(20);
+  lElement.U32(0, 127).U32(4, 120).U8(8, 131).U32(12, 124);
+  EXPECT_EQ(ImageCourante(UniteElementDossier), lElement.Octets);
+  // The kind keeps its high bit when the punishment it names has gone.
+  VerifierLiensSupprimes(UniteElementDossier, lElement, {{&UniteDossier, lDossier, {4}}, {&UnitePunition, p, {12}}});
 }
 
 TEST_F(TImagesDisciplineTest, SectionsInAscendingIdentsWithDeletedLinksAsZero) {
@@ -201,4 +266,44 @@
   std::string lAttendu(a.begin(), a.end());
   lAttendu.append(b.begin(), b.end());
   EXPECT_EQ(SectionTable(UniteElementDossier), lAttendu);
-}
+
+  // With their file gone too, the elements are still written, in the same order and size. Only
+  // their ident and their kind are left.
+  SupprimerSansCascade(UniteDossier, lDossier);
+  EXPECT_EQ(TailleSectionElementDossier(NombreElementDossier()), 40u);
+  const std::vector<uint8_t> c = TImageEssai(20).U32(0, 3).U8(8, 4).Octets;
+  const std::vector<uint8_t> d = TImageEssai(20).U32(0, 9).U8(8, 4).Octets;
+  std::string lOrphelins(c.begin(), c.end());
+  lOrphelins.append(d.begin(), d.end());
+  EXPECT_EQ(SectionTable(UniteElementDossier), lOrphelins);
+}
+
+// The requester and the supervisor are looked up apart, each in the table that its own kind names.
+TEST_F(TImagesDisciplineTest, PunishmentLosesOnlyThePersonWhoIsGone) {
+  namespace P = DispositionPunition;
+  std::vector<uint8_t> e = RetenueRenseignee();
+  ASSERT_NE(InsererEnregistrement(UnitePunition, 60, e), 0u);
+  TImageEssai a(616);
+  a.U32(0, 60).U32(4, 301).U32(8, 1232).Double(16, EncodeDate(2025, 10, 6)).U8(24, 1).U32(28, 701).U32(32, 1192);
+  a.Texte(36, "bavarde").Double(296, EncodeDate(2025, 10, 8)).U8(308, 6).U32(312, 922).U32(608, 90).U32(612, 3);
+  EXPECT_EQ(ImageCourante(UnitePunition), a.Octets);
+  VerifierLiensSupprimes(UnitePunition, a, {{&UniteProfesseur, Prof, {28}}, {&UniteAgent, AgentAutre, {312}}});
+
+  // The roles swapped. Both fields now hold the same number, so a lookup in the wrong table would
+  // give the ident of the other person instead of 0.
+  ASSERT_EQ(Prof, Agent);
+  e[P::GenreDemandeur] = 3;
+  EcrireU32(e, P::Demandeur, Agent);
+  e[P::GenreSurveillant] = 1;
+  EcrireU32(e, P::Surveillant, Prof);
+  ASSERT_NE(InsererEnregistrement(UnitePunition, 61, e), 0u);
+  a.U32(0, 61).U8(24, 3).U32(28, 921).U8(308, 1).U32(312, 701);
+  EXPECT_EQ(ImageCourante(UnitePunition), a.Octets);
+  VerifierLiensSupprimes(UnitePunition, a, {{&UniteAgent, Agent, {28}}, {&UniteProfesseur, Prof, {312}}});
+
+  // Both gone at once: the two kinds stay, without a person.
+  SupprimerSansCascade(UniteAgent, Agent);
+  SupprimerSansCascade(UniteProfesseur, Prof);
+  a.U32(28, 0).U32(312, 0);
+  EXPECT_EQ(ImageCourante(UnitePunition), a.Octets);
+}
